The shader tests exercise only vertex and fragment shaders beyond construction. Geometry and tessellation shaders are created and asked for support, but no test gives them a source, compiles them, attaches them or links a program with them, so a fault specific to those stages would go unnoticed. Please extend the suite on both contexts so that every stage the context offers is checked for its driver type, its compile failure log and its compile success. Also cover linking with geometry and tessellation stages, detaching by type around them, and geometry shader refusals.

The shader types test constructs a vertex, a fragment and a geometry shader, and asks the driver for the type of the geometry one. When tessellation is available it also constructs the control and evaluation shaders. That proves that the objects exist, but nothing there gives the three middle stages a source. Creating a shader object is the smallest part of what the library does with it; compiling, attaching and linking are where a stage can be mishandled.

The sources defined at the top are the root of the gap. There is a vertex source, a fragment source and variations of those two that fail in a chosen way, but no text for geometry or tessellation. I therefore need three more sources before any other check is possible, and they should fit the existing vertex and fragment sources so that the same strings serve every new case.

I give each new source one uniform with its own name: `spread` for geometry, `level` for tessellation control and `scale` for tessellation evaluation. The fragment source already has `tint`. A linked program's active uniforms then show which stages are in it, and I can read them through the library's own `getActiveUniformCount` and `getActiveUniform`. Each uniform must actually contribute to an output, because the driver is free to drop one that is unused.

Drawing a point and reading the pixels back would be a stronger proof that the stages run. It would also need a vertex array object on the core profile, a render target and a decision about rasterisation, and most of that has nothing to do with `Shader` or `Program`. The uniform list answers the question that belongs here, namely whether the stage took part in the link.

The tessellation sources stay at `#version 330`, like the others, and require `GL_ARB_tessellation_shader` by name. That matches how the library decides support: the types test already expects `IsSupported` for the control shader to follow that extension. Raising the version to 400 would tie the source to something the library does not check, and could fail on a context that offers the extension at a lower version.

To avoid repeating the same block for five types, I put the type, the driver's enumerant and the source in one table, `kStages`, and let `OfferedStages` keep those for which `Shader::IsSupported` is true. A filter like this could hide a regression by quietly returning fewer stages. So the types test also pins the count: 5 with tessellation and 3 without. It also checks that the evaluation shader follows the extension, which today is expected only of the control shader.

For the driver type, I write the expected enumerants into the table instead of calling `ShaderImplCore::ShaderType2GL`. That function is public and would be shorter to use, but the constructor probably goes through the same mapping, so two types swapped in it would still compare equal. With literal enumerants the comparison is independent of the library.

The compile failure case needs a broken version of every source. Five more constants would be noise, so `WithUndeclaredName` inserts a declaration initialised from `undeclared_name` right after the opening of `main`. For the vertex source, `void main() { gl_Position = ...` becomes `void main() { vec4 wrong = undeclared_name; gl_Position = ...`. The declared variable is a plain `vec4`, so the statement is legal in every stage apart from the missing name, and the log should mention that name. The test then loads the good source into the same object and compiles it, which shows that a failed shader can be used again.

The geometry link test begins with a program that has geometry and fragment shaders but no vertex shader. OpenGL refuses that combination unless the program is separable, so the silent link must leave `isLinked` false, and the throwing link must carry "Program Link Error: \n" followed by the driver's log. All the shaders involved have compiled, so I expect no compile log after it. I compare against the log just read instead of quoting the driver's wording, which may change between releases.

After the vertex shader is attached, the same program links. Its sorted uniform names are `spread` and `tint`, and the longest name length is 7, which is six characters and the terminating zero. Today a geometry shader gets as far as reporting `GL_GEOMETRY_SHADER` as its type, and no such list is ever read for it. Detaching the geometry shader leaves the list at two names until the next link, after which only `tint` remains. I sort the names because the driver decides the order of uniforms across stages.

Tessellation gets the same treatment, but it is skipped where the context lacks the extension. With all four shaders the names are `level`, `scale` and `tint`, and the longest length is 6. Desktop OpenGL lets an evaluation shader run without a control shader, so detaching the control shader and linking again must succeed and leave `scale` and `tint`. I keep geometry out of that program, because its source takes points while the evaluation stage produces triangles.

Detaching by type deserves a case with all offered stages attached at once. The existing cases mix only vertex and fragment shaders, so a filter that removed everything that is not of the other type would pass them. With one shader of each stage, removing the vertex and then the fragment shaders must leave exactly the middle stages in their order. This puts up to five names on a program, so the comment in `Attached` that promises at most three has to change; the buffer of 16 is still ample.

On the context limited to OpenGL 3.1, geometry construction is already refused, and I add that `IsSupported` agrees while fragment shaders remain available. I do not expect anything of tessellation there, since the driver may still list the extension under a version override. With no current context, `OfferedStages` must be empty, which extends the existing vertex check to all five types.

The construction failure test covers vertex shaders when the driver returns no name, and fragment shaders when the allocation hook refuses. A geometry shader should fail with the same two messages, "shaderID_ != 0" and "Enforce actualShader_ != NULL", and leave the outstanding count at its baseline. Its support check depends on a different version from that of the vertex shader, so it is worth confirming that this extra question leaves no allocation behind. The library itself stays as it is; what changes is how much of it these tests hold in place.

@@ -1,5 +1,6 @@
 // Shaders and programs on llvmpipe, on a core-profile 3.3 context and on the compatibility
-// context: compile and link results with the driver's log, attachment, lifetime, refusals.
+// context: compile and link results with the driver's log for every stage the context offers,
+// attachment, lifetime, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
     "uniform vec4 tint;\n"
     "out vec4 colour;\n"
     "void main() { colour = tint; }\n";
+// The sources of the stages between those two. Each has one uniform of its own that contributes to
+// an output, so the active uniforms of a linked program tell which stages are in it.
+const char* const kGeometry =
+    "#version 330\n"
+    "layout(points) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "uniform float spread;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        gl_Position = gl_in[0].gl_Position + vec4(spread * float(i), 0.0, 0.0, 0.0);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+const char* const kTessellationControl =
+    "#version 330\n"
+    "#extension GL_ARB_tessellation_shader : require\n"
+    "layout(vertices = 3) out;\n"
+    "uniform float level;\n"
+    "void main() {\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "    gl_TessLevelOuter[0] = level;\n"
+    "    gl_TessLevelOuter[1] = level;\n"
+    "    gl_TessLevelOuter[2] = level;\n"
+    "    gl_TessLevelInner[0] = level;\n"
+    "}\n";
+const char* const kTessellationEvaluation =
+    "#version 330\n"
+    "#extension GL_ARB_tessellation_shader : require\n"
+    "layout(triangles) in;\n"
+    "uniform float scale;\n"
+    "void main() {\n"
+    "    gl_Position = scale * (gl_TessCoord.x * gl_in[0].gl_Position +\n"
+    "                           gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "                           gl_TessCoord.z * gl_in[2].gl_Position);\n"
+    "}\n";
 // Compiles, but a program with it has no fragment main to link.
 const char* const kFragmentWithoutMain =
     "#version 330\n"
@@ -73,7 +110,7 @@
 }
 
 // The driver is asked directly for at most 16 attached names, and count is whatever it wrote back.
-// Every call here is made while at most three shaders are attached; the 70-shader case reads
+// Every call here is made while at most five shaders are attached; the 70-shader case reads
 // GL_ATTACHED_SHADERS instead.
 std::vector<GLuint> Attached(const Program& program) {
     GLuint names[16];
@@ -112,6 +149,56 @@
     shader.load(source);
     shader.compile(true);
     return shader;
+}
+
+// One shader type with the driver's own name for it and a source that compiles. The enumerants are
+// written out so that the library's mapping is checked against something other than itself.
+struct Stage {
+    Shader::ShaderType type;
+    GLenum glType;
+    const char* source;
+};
+
+const Stage kStages[] = {
+    {Shader::kVertexShader, GL_VERTEX_SHADER, kVertex},
+    {Shader::kTessellationControlShader, GL_TESS_CONTROL_SHADER, kTessellationControl},
+    {Shader::kTessellationEvaluationShader, GL_TESS_EVALUATION_SHADER, kTessellationEvaluation},
+    {Shader::kGeometryShader, GL_GEOMETRY_SHADER, kGeometry},
+    {Shader::kFragmentShader, GL_FRAGMENT_SHADER, kFragment},
+};
+
+// The stages the current context supports, in the order of kStages.
+std::vector<Stage> OfferedStages() {
+    std::vector<Stage> offered;
+    for (const Stage& stage : kStages) {
+        if (Shader::IsSupported(stage.type)) {
+            offered.push_back(stage);
+        }
+    }
+    return offered;
+}
+
+// The source with a use of undeclared_name as the first statement of main, which is an error in
+// any stage.
+std::string WithUndeclaredName(const char* source) {
+    const std::string opening = "void main() {";
+    std::string broken = source;
+    broken.insert(broken.find(opening) + opening.size(), " vec4 wrong = undeclared_name;");
+    return broken;
+}
+
+// Sorted, because the driver chooses the order of uniforms across stages.
+std::vector<std::string> ActiveUniformNames(const Program& program) {
+    std::vector<char> name(static_cast<std::size_t>(program.getMaxUniformStringLength()) + 1, '\0');
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < program.getActiveUniformCount(); ++i) {
+        int size = 0;
+        unsigned type = 0;
+        program.getActiveUniform(i, static_cast<int>(name.size()), &size, &type, name.data());
+        names.push_back(name.data());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers the program info-log queries with a log of the test's choosing (and the link status
@@ -194,6 +281,13 @@
     GeometryShader geometry;  // llvmpipe offers OpenGL 3.2 on both contexts
     EXPECT_NE(IdOf(vertex), 0u);
     EXPECT_NE(IdOf(fragment), IdOf(vertex));
+    for (const Stage& stage : OfferedStages()) {
+        SCOPED_TRACE(stage.type);
+        Shader shader(stage.type);
+        GLint made = 0;
+        RawGL().glGetShaderiv(IdOf(shader), GL_SHADER_TYPE, &made);
+        EXPECT_EQ(static_cast<GLenum>(made), stage.glType);
+    }
     GLint type = 0;
     RawGL().glGetShaderiv(IdOf(geometry), GL_SHADER_TYPE, &type);
     EXPECT_EQ(type, GL_GEOMETRY_SHADER);
@@ -202,6 +296,9 @@
     const bool tessellation =
         VEK::OGL::ExtensionManager::Instance()->isSupported(OGLEXT_ARB_tessellation_shader);
     EXPECT_EQ(Shader::IsSupported(Shader::kTessellationControlShader), tessellation);
+    EXPECT_EQ(Shader::IsSupported(Shader::kTessellationEvaluationShader), tessellation);
+    // The tests that loop over the offered stages must not pass by looping over too few.
+    EXPECT_EQ(OfferedStages().size(), tessellation ? 5u : 3u);
     if (tessellation) {
         TessellationControlShader control;
         TessellationEvaluationShader evaluation;
@@ -227,6 +324,8 @@
     }
     VEKTest::GLLayer layer(false);
     EXPECT_TRUE(Shader::IsSupported(Shader::kVertexShader));
+    EXPECT_TRUE(Shader::IsSupported(Shader::kFragmentShader));
+    EXPECT_FALSE(Shader::IsSupported(Shader::kGeometryShader));
     EXPECT_EQ(InternalMessageOf([] { GeometryShader shader; }), "Unsupported shader type");
     // The override is cleared so that contexts made later in the process report the driver's own
     // version again.
@@ -239,6 +338,7 @@
     EXPECT_EQ(InternalMessageOf([] { Program program; }),
               "Neither OpenGL core Program nor Program ARB extensions supported");
     EXPECT_EQ(InternalMessageOf([] { VertexShader shader; }), "Unsupported shader type");
+    EXPECT_TRUE(OfferedStages().empty());
     layer.context.makeCurrent();
 }
 
@@ -265,6 +365,24 @@
     pieced.load(2, parts, lengths);
     pieced.compile(true);
     EXPECT_TRUE(pieced.isCompiled());
+}
+
+TEST_P(Shaders, EveryOfferedStageReportsItsCompileFailureAndRecovers) {
+    for (const Stage& stage : OfferedStages()) {
+        SCOPED_TRACE(stage.type);
+        Shader shader(stage.type);
+        shader.load(WithUndeclaredName(stage.source));
+        shader.compile(false);
+        EXPECT_FALSE(shader.isCompiled());
+        const std::string log = ShaderLog(shader);
+        EXPECT_NE(log.find("undeclared_name"), std::string::npos) << log;
+        EXPECT_EQ(InternalMessageOf([&] { shader.compile(true); }),
+                  "Program Compile Error: \n" + log);
+        // The same object compiles once it is given a good source.
+        shader.load(stage.source);
+        shader.compile(true);
+        EXPECT_TRUE(shader.isCompiled());
+    }
 }
 
 TEST_P(Shaders, BadSourcesAreRefusedBeforeAnyCall) {
@@ -414,6 +532,61 @@
     EXPECT_EQ(program.getAttributeLocation("absent"), -1);
 }
 
+TEST_P(Shaders, GeometryStageLinksBetweenVertexAndFragment) {
+    Shader vertex = Compiled(Shader::kVertexShader, kVertex);
+    Shader geometry = Compiled(Shader::kGeometryShader, kGeometry);
+    Shader fragment = Compiled(Shader::kFragmentShader, kFragment);
+    Program program;
+    program.attach(&geometry);
+    program.attach(&fragment);
+    // Every shader has compiled, but a geometry shader cannot be linked without a vertex shader.
+    program.link(false);
+    EXPECT_FALSE(program.isLinked());
+    const std::string log = ProgramLog(program);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(InternalMessageOf([&] { program.link(true); }), "Program Link Error: \n" + log);
+
+    program.attach(&vertex);
+    program.link(true);
+    EXPECT_TRUE(program.isLinked());
+    const std::vector<std::string> withGeometry = {"spread", "tint"};
+    EXPECT_EQ(ActiveUniformNames(program), withGeometry);
+    EXPECT_EQ(program.getMaxUniformStringLength(), 7);  // "spread" and its zero
+    program.enable();
+    EXPECT_EQ(ProgramName(), IdOf(program));
+    program.disable();
+
+    // A detached stage stays in the linked program until the next link.
+    program.detach(&geometry);
+    EXPECT_EQ(ActiveUniformNames(program), withGeometry);
+    program.link(true);
+    EXPECT_EQ(ActiveUniformNames(program), (std::vector<std::string>{"tint"}));
+}
+
+TEST_P(Shaders, TessellationStagesLinkWithAndWithoutControl) {
+    if (!Shader::IsSupported(Shader::kTessellationControlShader)) {
+        GTEST_SKIP() << "The context offers no tessellation shaders";
+    }
+    Shader vertex = Compiled(Shader::kVertexShader, kVertex);
+    Shader control = Compiled(Shader::kTessellationControlShader, kTessellationControl);
+    Shader evaluation = Compiled(Shader::kTessellationEvaluationShader, kTessellationEvaluation);
+    Shader fragment = Compiled(Shader::kFragmentShader, kFragment);
+    Program program;
+    for (Shader* shader : {&vertex, &control, &evaluation, &fragment}) {
+        program.attach(shader);
+    }
+    program.link(true);
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(ActiveUniformNames(program), (std::vector<std::string>{"level", "scale", "tint"}));
+    EXPECT_EQ(program.getMaxUniformStringLength(), 6);  // "level" or "scale" and its zero
+
+    // The control shader is optional in desktop OpenGL; the evaluation shader links without it.
+    program.detach(&control);
+    program.link(true);
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(ActiveUniformNames(program), (std::vector<std::string>{"scale", "tint"}));
+}
+
 TEST_P(Shaders, DetachingByTypeAndAll) {
     // Attaching only requires a loaded shader; these are compiled anyway so that they can be
     // linked.
@@ -462,6 +635,25 @@
         program.detachAllShaders();
     }
 
+    // With one shader of every offered stage attached, detaching the vertex and the fragment
+    // shaders leaves exactly the stages between them.
+    std::vector<Shader> stages;
+    std::vector<GLuint> between;
+    for (const Stage& stage : OfferedStages()) {
+        stages.push_back(Compiled(stage.type, stage.source));
+        program.attach(&stages.back());
+        if (stage.type != Shader::kVertexShader && stage.type != Shader::kFragmentShader) {
+            between.push_back(IdOf(stages.back()));
+        }
+    }
+    EXPECT_EQ(Attached(program).size(), stages.size());
+    program.detachAllVertexShaders();
+    EXPECT_EQ(Attached(program).size(), stages.size() - 1);
+    program.detachAllFragmentShaders();
+    EXPECT_EQ(Attached(program), between);
+    program.detachAllShaders();
+    EXPECT_TRUE(Attached(program).empty());
+
     // The shaders that loadVertexShader makes live only while attached.
     const char* vertex[] = {kVertex};
     program.loadVertexShader(1, vertex, nullptr);
@@ -563,6 +755,7 @@
         // name, and the outstanding count returns to the baseline.
         EXPECT_EQ(InternalMessageOf([] { Program program; }), "programID_ != 0");
         EXPECT_EQ(InternalMessageOf([] { VertexShader shader; }), "shaderID_ != 0");
+        EXPECT_EQ(InternalMessageOf([] { GeometryShader shader; }), "shaderID_ != 0");
     }
     EXPECT_EQ(VEKTest::CountingHooks::Outstanding(), outstanding);
     // While the hooks refuse, construction fails on the check of the implementation pointer
@@ -570,6 +763,7 @@
     VEKTest::CountingHooks::SetRefuse(true);
     EXPECT_EQ(InternalMessageOf([] { Program program; }), "Enforce actualProgram_ != NULL");
     EXPECT_EQ(InternalMessageOf([] { FragmentShader shader; }), "Enforce actualShader_ != NULL");
+    EXPECT_EQ(InternalMessageOf([] { GeometryShader shader; }), "Enforce actualShader_ != NULL");
     VEKTest::CountingHooks::SetRefuse(false);
     EXPECT_EQ(VEKTest::CountingHooks::Outstanding(), outstanding);
 }
